The sliders for the selected slice are awkward to set precisely. Their readouts carry far more decimals than anyone needs, typed units are ignored, so "7 st" in Pitch means a ratio of 7, and there is no quick way back to a neutral value. Unity pitch also sits close to the left end of its slider.

Show short readouts, with Pan as left, right or centre. Accept ms, s, st, dB, L and R where they make sense, while plain numbers keep their meaning. Let a double-click restore a sensible value, and centre unity pitch. Sensitivity needs the short readout and the double-click too.

The need starts with how `juce::Slider` writes its value. A range with an interval of 0.0 has no step from which the slider could derive a precision, so it falls back to seven decimal places. `sensitivitySlider` has such a range, and `startSlider` and `endSlider` get one in `updateInfoLabels`. The other slice sliders are probably set up the same way, since they share the table and one setup helper. A sensitivity of one half therefore reads "0.5000000" in a text box that is 60 pixels wide.

Typing has the matching problem. Without a function of its own, the slider takes the leading digits of the typed text and drops the rest. "7 st" in Pitch becomes a ratio of 7, almost the top of the 0.125 to 8 range, although the user means seven semitones. "-6 dB" in Volume becomes -6, which clamps to 0 and silences the slice. "250 ms" in Start becomes 250 seconds and clamps to the end of the range. The result is a valid but wrong value, with no sign that the unit was ignored.

There are two simple ways to shorten the readout that I decide against. A step such as 0.001 in each range would do it, but it would also snap values, and slice bounds that come from the waveform could then no longer be shown as they are. `setNumDecimalPlacesToDisplay` is closer to the aim, but `updateInfoLabels` calls `setRange` again for Start and End, and `setRange` can work the precision out afresh. It would not help with typed units either.

The slider already offers the right hooks in `textFromValueFunction` and `valueFromTextFunction`. They affect only the text, so the stored value keeps its full precision, and calling `setRange` again does not touch them. I pair the two as a small `ValueFormat` struct of function pointers, because writing and reading have to agree on one notation. The table of slice sliders then names a format per row, next to the range and the field that already belong to that slider.

Parsing needs two helpers. `leadingNumber` follows the rule the slider uses by default: skip spaces and plus signs, then read the initial run of digits, points, commas and minus signs. That keeps every plain number meaning what it means today, and text without a number still gives 0. `unitOf` strips the number from the front and returns the remainder trimmed and in lower case, so "7 st", "7st" and "+7 ST" all give the unit "st".

I compare the whole unit instead of testing how the text ends. A test for a trailing "s" would also match "ms", and it would turn "200 milliseconds" in a fade box into 200 seconds. With an exact comparison an unknown unit is simply ignored, as happens today. Start and End recognise "ms" and scale by 0.001, while the fades recognise "s" and scale by 1000. Typing "250 ms" in Start now gives 0.25, and "0.2 s" in Fade In gives 200, the maximum of that slider.

Pitch keeps showing the playback ratio, because that is what `Slice::pitch` stores and what a plain typed number means. A value with "st" goes through two to the power of the number divided by twelve, so "7 st" gives about 1.498 and "-12 st" gives 0.5. "0 st" gives exactly 1. Volume works the same way with decibels: "-6 dB" gives a gain of about 0.501, and "+3 dB" exceeds the range and clamps to 1 as any too large number does.

Pan is the one readout whose notation changes. A signed number such as -0.5 says less than a side does, so it becomes "0.50 L", the positive side becomes "0.50 R", and anything that would round to zero reads "C". The text has to survive being edited and confirmed, so the reader takes "L" as negative and "R" as positive whatever sign was typed. A bare "-0.5" is still left, and "C" contains no number and therefore gives 0.

Rounding the text raises the question whether opening a box and pressing Return could round the slice. It does not, because the label inside the slider reports a change only when its text differs from what it held before. A user who really types "1.23" over a value of 1.2346 gets 1.23, and that is what was asked for. Start and End show three decimals, which is one millisecond, and the fades show a tenth of a millisecond.

The slider needs a target for the double-click. For most rows that already exists: the comment above the table calls the initial values a new slice's settings, so `initialValue` can serve both purposes. Sensitivity returns to the 0.5 it starts with. JUCE binds the same reset to an Alt-click by default, which I leave on. The reset sends a normal change notification, so it takes the same route into the slice as a drag does.

End is the exception. Its initial value is 1.0, and the slider ignores a double-click whose target lies outside the current range. With a sample of 0.6 seconds nothing would happen at all. With a long sample and a slice that starts at five seconds, a jump to one second would put the end before the start. The end of the sample is a more useful target, and `updateInfoLabels` knows it as `boundsRangeEnd`. Setting it right after the range keeps it valid whenever the sample changes.

The pitch slider also has a travel problem. Its range is linear from 0.125 to 8, so the ratio 1 sits at 0.875 of 7.875, about 11 percent along, and all lowering of pitch is squeezed into that ninth. The range spans three octaves each way, so unity belongs in the middle. `setSkewFactorFromMidPoint (1.0)` puts it there, and a ratio of 2 moves from about 24 to about 64 percent. The skew changes only the mapping from position to value, so setting the slider from a slice still yields the same number.

One detail of order matters. The text box may already hold a value in the old format when the functions are assigned, and `setValue` with an unchanged value does not rewrite it. `setValueFormat` therefore calls `updateText` itself, so it can follow the existing setup calls. The formats are constants at namespace scope, so the table can refer to them safely, and each slider copies the function pointers and depends on nothing local to the constructor.

A test can drive this through `getTextFromValue` and `getValueFromText` on the sliders. I would pin "7 st", "-6 dB", "250 ms" in Start, "0.2 s" in a fade, and both pan sides along with "C". Plain numbers such as "1.5" and "-0.5" deserve their own cases, because they must not change. `getDoubleClickReturnValue` on End should equal the sample length after an import, including for a sample shorter than one second, and `valueToProportionOfLength (1.0)` on Pitch should be one half.

@@ -9,6 +9,7 @@
 #include "TeskAudioProcessorEditor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +20,80 @@
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, 20);
+}
+
+// How a slider writes its value in the text box, and how it reads typed text back.
+struct ValueFormat
+{
+    juce::String (*toText) (double value);
+    double (*fromText) (const juce::String& text);
+};
+
+// The number at the start of the text, as juce::Slider reads it by default; without one it is 0.
+double leadingNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" +").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+
+// What follows the number, in lower case: "-6 dB" gives "db" and "0.5" gives an empty string.
+juce::String unitOf (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" 0123456789.,+-").trim().toLowerCase();
+}
+
+template <int decimals>
+juce::String withDecimals (double value)
+{
+    return juce::String (value, decimals);
+}
+
+juce::String panToText (double value)
+{
+    // Anything that would round to 0.00 is shown as the centre.
+    if (std::abs (value) < 0.005)
+        return "C";
+
+    return juce::String (std::abs (value), 2) + (value < 0.0 ? " L" : " R");
+}
+
+double panFromText (const juce::String& text)
+{
+    const double number = leadingNumber (text);
+    const auto unit = unitOf (text);
+
+    // A named side decides the sign; a bare number keeps its own.
+    if (unit == "l")
+        return -std::abs (number);
+
+    return unit == "r" ? std::abs (number) : number;
+}
+
+// A unit that a format does not know is ignored, so the number is taken in the slider's own unit.
+const ValueFormat plainFormat { withDecimals<2>, leadingNumber };
+const ValueFormat secondsFormat { withDecimals<3>, [] (const juce::String& text)
+                                  { return leadingNumber (text) * (unitOf (text) == "ms" ? 0.001 : 1.0); } };
+const ValueFormat millisecondsFormat { withDecimals<1>, [] (const juce::String& text)
+                                       { return leadingNumber (text) * (unitOf (text) == "s" ? 1000.0 : 1.0); } };
+// Shown as a playback ratio; "7 st" is read as seven semitones up.
+const ValueFormat pitchFormat { withDecimals<3>, [] (const juce::String& text)
+                                {
+                                    const double number = leadingNumber (text);
+                                    return unitOf (text) == "st" ? std::pow (2.0, number / 12.0) : number;
+                                } };
+// Shown as a linear gain; "-6 dB" is converted to one.
+const ValueFormat volumeFormat { withDecimals<3>, [] (const juce::String& text)
+                                 {
+                                     const double number = leadingNumber (text);
+                                     return unitOf (text) == "db" ? juce::Decibels::decibelsToGain (number) : number;
+                                 } };
+const ValueFormat panFormat { panToText, panFromText };
+
+void setValueFormat (juce::Slider& slider, const ValueFormat& format)
+{
+    slider.textFromValueFunction = format.toText;
+    slider.valueFromTextFunction = format.fromText;
+    // The box may already show the current value in the default format.
+    slider.updateText();
 }
 } // namespace
 
@@ -37,6 +112,8 @@
     sensitivitySlider.setRange (0.0, 1.0, 0.0);
     sensitivitySlider.setValue (0.5);
     setLinearStyle (sensitivitySlider, 60);
+    setValueFormat (sensitivitySlider, plainFormat);
+    sensitivitySlider.setDoubleClickReturnValue (true, 0.5);
     addAndMakeVisible (autoDetectButton);
     autoDetectButton.onClick = [this] { autoDetect(); };
     addAndMakeVisible (clearSlicesButton);
@@ -106,22 +183,26 @@
         // Member pointer, so one handler writes whichever float field the row names.
         float Slice::*field;
         bool postSliceChanged; // only new bounds restart a sounding slice
-    };
-
-    // The initial values are a new slice's settings.
+        const ValueFormat& format;
+    };
+
+    // The initial values are a new slice's settings. A double-click returns a slider to them,
+    // except for End, whose target updateInfoLabels sets to the end of the sample.
     const SliceSliderRow rows[] = {
-        { startSlider, startLabel, 0.0, 10.0, 0.0, &Slice::start, true },
-        { endSlider, endLabel, 0.0, 10.0, 1.0, &Slice::end, true },
-        { pitchSlider, pitchLabel, 0.125, 8.0, 1.0, &Slice::pitch, false },
-        { volumeSlider, volumeLabel, 0.0, 1.0, 1.0, &Slice::volume, false },
-        { panSlider, panLabel, -1.0, 1.0, 0.0, &Slice::pan, false },
-        { fadeInSlider, fadeInLabel, 0.0, 200.0, 1.0, &Slice::fadeInMs, false },
-        { fadeOutSlider, fadeOutLabel, 0.0, 500.0, 50.0, &Slice::fadeOutMs, false },
+        { startSlider, startLabel, 0.0, 10.0, 0.0, &Slice::start, true, secondsFormat },
+        { endSlider, endLabel, 0.0, 10.0, 1.0, &Slice::end, true, secondsFormat },
+        { pitchSlider, pitchLabel, 0.125, 8.0, 1.0, &Slice::pitch, false, pitchFormat },
+        { volumeSlider, volumeLabel, 0.0, 1.0, 1.0, &Slice::volume, false, volumeFormat },
+        { panSlider, panLabel, -1.0, 1.0, 0.0, &Slice::pan, false, panFormat },
+        { fadeInSlider, fadeInLabel, 0.0, 200.0, 1.0, &Slice::fadeInMs, false, millisecondsFormat },
+        { fadeOutSlider, fadeOutLabel, 0.0, 500.0, 50.0, &Slice::fadeOutMs, false, millisecondsFormat },
     };
 
     for (const auto& row : rows)
     {
         setupSliceSlider (row.slider, row.label, row.minimum, row.maximum, row.initialValue);
+        setValueFormat (row.slider, row.format);
+        row.slider.setDoubleClickReturnValue (true, row.initialValue);
         // The slider is captured by reference because it is a member that lives as long as the
         // editor. The field and the flag are copied because rows is a local array that is gone
         // once the constructor returns.
@@ -134,6 +215,9 @@
         };
     }
 
+    // The pitch range spans three octaves each way, so the unchanged pitch belongs in the middle.
+    pitchSlider.setSkewFactorFromMidPoint (1.0);
+
     addAndMakeVisible (loopToggle);
     loopToggle.onClick = [this]
     {
@@ -265,6 +349,8 @@
     const double boundsRangeEnd = std::max (lengthSeconds, 0.1);
     startSlider.setRange (0.0, boundsRangeEnd, 0.0);
     endSlider.setRange (0.0, boundsRangeEnd, 0.0);
+    // The slider ignores a double-click target outside its range, so the target follows the range.
+    endSlider.setDoubleClickReturnValue (true, boundsRangeEnd);
 }
 
 void TeskAudioProcessorEditor::setSelectorRange (int numSlices)
